The calls that set an item's quantity, name, colour, done, bumped or done-unbumped mark or premodifiers, and a condiment's name or colour, report a change of the order list even when the value is already in place. A repeated quantity or a mark set twice therefore raises the changed flag and moves the change count, and layouts that follow the count are redone for nothing. These calls should report a change only when they bring a different value. Return values and the values stored should stay as they are, and missing items and condiments should be treated as today.

The setters in this part of COrders all follow one pattern: take the guard, find the item or condiment, store the value, run Changed(). Nothing between the store and Changed() asks whether the value is new. ModifyItemAt even says so in its comment: an existing item gives a Changed() although no mask bit is set or the quantity was already right.

That matters because of what Changed() stands for. It raises the flag that the side summary reads and moves the count that GetChangeCount returns. The class describes that count as moving after every change that a layout of the list reads. A reader who compares two counts takes a difference as a reason to build the layout again, so a call that changes nothing probably costs a full layout.

Such calls are easy to make. The station code passes quantities into ModifyItem and colour attributes into ModifyCondiment, and it sets the done-unbumped mark from an order's bump state. If the same message is handled twice, or a value is set again that an earlier step already set, the second call has no effect on the item but still reports a change.

Take an item with an ordered quantity of 2 and nothing removed, and a call with ModifyQty and a quantity of 2. At present the inner condition is false, so SetQty, ClearRemovedQty and SetQtyChanged are all skipped, yet Changed() runs and the method returns true. With the new lines the quantity step answers false, no other bit is set, and Changed() does not run. The result is still true, because the item was found.

The comparison has to stay with the current quantity, which is ordered minus removed. With 3 ordered and 1 removed, the current quantity is 2. Asking for 2 touches nothing, so it must not count as a change. Asking for 3 stores 3, clears the removed count and sets the quantity mark, so it must count, although the ordered figure itself was 3 before. I keep that condition, turned round into an early return.

For names and attributes I compare first but still store the value in any case. Skipping the store would be nearly the same, but QString treats a null string and an empty one as equal, and I do not want this work to decide which of the two an element keeps. The comparison therefore decides only whether a change is reported, and the stored result stays exactly what the caller passed. Premodifier lines get the same treatment, with the two QStringList values compared as a whole.

Items and condiments share their name and attribute through CBaseElement, so one pair of helpers taking a CBaseElement reference serves ModifyItemAt and ModifyCondimentAt. The condiment method keeps its odd mask rule: the lowest bit selects the name, and any other mask, 0 included, selects the attribute. For a condiment with attribute 12, setting 12 again now reports nothing, while setting 13 reports a change as before.

In ModifyItemAt several bits can be set at once, so the answers have to be gathered without cutting any step short. I use |= on a bool, because its right-hand side is always evaluated. A chain of || calls would skip the name and the attribute as soon as the quantity had changed, and that would be a real fault. Changed() then runs at most once for the whole call, as it does now.

The done mark needs more care than the others. SetDone is virtual and CItem overrides it, and the override probably passes the mark on to the item's condiments. If I compared only IsDone() on the item, an item already done with a condiment that is not done would look unchanged, while the condiment had just been altered. The layout would then keep showing the old condiment state, which is worse than a needless rebuild.

So I take the state byte of the item and of each condiment before the setter runs and compare them with the same bytes afterwards. For a done item with one condiment that is not done, the list before is 0x02, 0x00. If SetDone(true) reaches the condiment, the list afterwards is 0x02, 0x02, so Changed() runs. If both were done already, the two lists are equal and it does not. This needs no assumption about what exactly the override touches, as long as its effect is in the state bytes.

SetBumped and SetDoneUnbumped only switch one bit of the item itself, so a comparison of that single byte would be enough for them. I use the same helper anyway, since three mark setters with one way of detecting a change are easier to keep right than two ways side by side. The cost is two short vectors per call, which is small beside a layout built again.

I also consider putting the check inside Changed() or in the element setters. Changed() cannot know what was altered, and changing the element setters would reach code that works on display copies. Doing it in these methods keeps the decision under the guard that already spans the lookup and the store. BumpItemLine stays as it is, because its caller passes the opposite of what IsItemBumped answers, so a bump from there is probably a real change anyway.

The return values must not follow the new answer. SetItemBumpedAt, SetItemPremodifiers and both Modify methods return whether the element was found, and SetItemPremodifiers at least has a caller that tests its result for failure. True for an element that already had the value therefore remains. One case still counts every time: a quantity beyond the 16-bit range is clamped by SetQty, so it never equals the current quantity. I accept that, because the request does differ from what is stored.

A test should read GetChangeCount(), repeat a setter with the value already in place, and expect the same count and a true result where the method returns one. It should then pass a different value and expect the count to have moved. The cases worth pinning are the quantity with a removed part, a call that sets an old quantity together with a new name, and SetItemDone on a done item whose condiment is not done. What also remains to be checked is whether any caller alters an item through a pointer and relies on one of these setters to announce it, although the class asks such callers to use SetChanged.

@@ -5,6 +5,59 @@
 #include "orders/ItemXml.h"
 #include "orders/OrderDisplay.h"
 #include "orders/PreparationSetting.h"
+
+#include <vector>
+
+namespace {
+
+// The Replace functions leave the element with the given value and tell whether it had another
+// one before, so that the list reports a change only for a real one.
+bool ReplaceName(CBaseElement& element, const QString& name)
+{
+    const bool differs = element.GetName() != name;
+    element.SetName(name);
+    return differs;
+}
+
+bool ReplaceAttr(CBaseElement& element, int attr)
+{
+    const bool differs = element.GetAttr() != attr;
+    element.SetAttr(attr);
+    return differs;
+}
+
+// The comparison is with the current quantity. If that is 2, asking for 2 leaves the item and its
+// changed mark alone, while asking for 3 stores 3, drops the removed count so that it no longer
+// applies to the new figure, and sets the mark.
+bool ReplaceQty(CItem& item, int qty)
+{
+    if (qty == item.GetCurrentQty())
+        return false;
+    item.SetQty(qty);
+    item.ClearRemovedQty();
+    item.SetQtyChanged(true);
+    return true;
+}
+
+// The state byte of the item, followed by those of its condiments.
+std::vector<quint8> MarksOf(const CItem& item)
+{
+    std::vector<quint8> marks{item.GetState()};
+    for (int i = 0; i < item.GetCondimentCount(); ++i)
+        marks.push_back(item.GetCondimentAt(i)->GetState());
+    return marks;
+}
+
+// Runs fn on the item and tells whether a mark differs afterwards. The condiments are compared
+// too, because a setter of the item may pass its mark on to them.
+template <typename Fn> bool AltersMarks(CItem& item, Fn fn)
+{
+    const std::vector<quint8> before = MarksOf(item);
+    fn(item);
+    return MarksOf(item) != before;
+}
+
+} // namespace
 
 // Takes no lock, so callers hold the guard for as long as they use the pointer. A missing order
 // and a missing item both give null, which lets the callers make a single test.
@@ -112,26 +165,22 @@
 }
 
 // The mask's bits are independent, so one call can set several fields. An item that exists gives
-// true and a Changed() even when no bit is set or the quantity was already right.
+// true in any case, but Changed() runs only when one of the fields got a different value.
 bool COrders::ModifyItemAt(int orderIndex, int itemIndex, int mask, int qty, const QString& name, int attr)
 {
     Guard guard(m_lock);
     CItem* item = ItemAt(orderIndex, itemIndex);
     if (!item)
         return false;
-    // The comparison is with the current quantity. If that is 2, asking for 2 leaves the item and
-    // its changed mark alone, while asking for 3 stores 3, drops the removed count so that it no
-    // longer applies to the new figure, and sets the mark.
-    if ((mask & ModifyQty) && qty != item->GetCurrentQty()) {
-        item->SetQty(qty);
-        item->ClearRemovedQty();
-        item->SetQtyChanged(true);
-    }
+    bool changed = false;
+    if (mask & ModifyQty)
+        changed |= ReplaceQty(*item, qty);
     if (mask & ModifyName)
-        item->SetName(name);
+        changed |= ReplaceName(*item, name);
     if (mask & ModifyAttr)
-        item->SetAttr(attr);
-    Changed();
+        changed |= ReplaceAttr(*item, attr);
+    if (changed)
+        Changed();
     return true;
 }
 
@@ -156,11 +205,9 @@
         return false;
     // One field per call, unlike ModifyItemAt: a mask of 3 sets only the name, and a mask without
     // the lowest bit, 0 included, sets the attribute.
-    if (mask & 0x1)
-        condiment->SetName(name);
-    else
-        condiment->SetAttr(attr);
-    Changed();
+    const bool changed = (mask & 0x1) ? ReplaceName(*condiment, name) : ReplaceAttr(*condiment, attr);
+    if (changed)
+        Changed();
     return true;
 }
 
@@ -242,14 +289,13 @@
 }
 
 // A missing item is passed over silently and Changed() does not run. SetItemBumpedAt reports the
-// same case with false.
+// same case with false. In all three mark setters, a mark that was already as asked is no change.
 void COrders::SetItemDoneAt(int orderIndex, int itemIndex, bool on)
 {
     Guard guard(m_lock);
-    if (CItem* item = ItemAt(orderIndex, itemIndex)) {
-        item->SetDone(on);
-        Changed();
-    }
+    CItem* item = ItemAt(orderIndex, itemIndex);
+    if (item && AltersMarks(*item, [on](CItem& target) { target.SetDone(on); }))
+        Changed();
 }
 
 void COrders::SetItemDone(const QString& id, const QString& itemID, bool on)
@@ -265,8 +311,8 @@
     CItem* item = ItemAt(orderIndex, itemIndex);
     if (!item)
         return false;
-    item->SetBumped(on);
-    Changed();
+    if (AltersMarks(*item, [on](CItem& target) { target.SetBumped(on); }))
+        Changed();
     return true;
 }
 
@@ -280,10 +326,9 @@
 void COrders::SetItemDoneUnbumpedAt(int orderIndex, int itemIndex, bool on)
 {
     Guard guard(m_lock);
-    if (CItem* item = ItemAt(orderIndex, itemIndex)) {
-        item->SetDoneUnbumped(on);
-        Changed();
-    }
+    CItem* item = ItemAt(orderIndex, itemIndex);
+    if (item && AltersMarks(*item, [on](CItem& target) { target.SetDoneUnbumped(on); }))
+        Changed();
 }
 
 void COrders::SetItemDoneUnbumped(const QString& id, const QString& itemID, bool on)
@@ -316,8 +361,10 @@
     CItem* item = FindItem(id, itemID);
     if (!item)
         return false;
+    const bool changed = item->GetPremodifiers() != lines;
     item->SetPremodifiers(lines);
-    Changed();
+    if (changed)
+        Changed();
     return true;
 }
 
